In the test item editor, only Add makes a point of scrolling the grid to the item it worked on. Edit, Delete, Move up and Move down show the table again without seeing to it that the affected row is in view, so a user stepping an item through a long table can lose sight of it. After any of these five commands, the grid should stay where the user had scrolled it, sideways included. It should scroll up or down only as far as needed to show the affected row and the rows directly above and below it.

The commands share one pattern: change the table through a shared operation, call showTable(), usually select a row, then mark the table as changed. Add alone goes further and calls scrollTo() on the grid's current index after selectRow(). The explicit call suggests that selectRow() does not promise to scroll, although I still have to check how much the grid does by itself when its selection changes. Edit, Delete and the moves have no such step, so where the grid ends up is left to showTable() and selectRow().

The gap matters most for moving. An item is moved one row per command, so a user carries it through a long table by repeating the command and needs to see the items it is passing. Edit has a quieter form of the same problem: a row can stay selected while the user scrolls elsewhere with the wheel, and the confirmation then appears over rows that have nothing to do with the item just updated.

The scrollTo() call in Add is also not quite what I want to copy. In a table view it brings the whole cell into view, not just its row, so it can scroll sideways to the column of the current index. The grid has 29 columns, and a user comparing the response bytes at the right-hand end would be pulled away from them. Repeating that call in the other commands would spread this sideways jump to each of them.

I therefore record both scroll bar values just before the table is shown again and restore them afterwards. A small class, GridPlace, in the unnamed namespace fits this: its constructor takes the grid and remembers the two values, and keepInView() puts the vertical one back, reveals the rows and then puts the horizontal one back. Recording has to come before showTable(), because that function rebuilds the grid's rows and may probably disturb the position. A helper that only ran afterwards could not recover it.

Revealing goes through scrollTo() with its default hint, which leaves the view alone when the cell is already visible and otherwise scrolls as little as possible. I ask for the row above, then the row below, then the row itself. The order is deliberate: in a grid squeezed to one or two visible rows the neighbours cannot all fit, and the last request wins, so the affected row is the one that is certain to be shown. Centring the row would be shorter to write, but it would shift the whole grid on every move, which is harder to follow.

Take a table of 30 items in a grid with room for exactly ten rows, scrolled to the top, with row 10 selected. Move down exchanges items 10 and 11 and selects row 11. Under the present lines nothing in moveSelected() asks for row 11 to be shown. Under the new ones the vertical position returns to 0, row 10 is already visible, row 12 makes the grid scroll until it shows rows 3 to 12, and row 11 then needs nothing more. The user sees the moved item with a neighbour on each side and can press Move down again.

The ends of the table need care, since row - 1 can be 0 and row + 1 can exceed the item count. keepInView() skips any wanted row outside 1 to Items.CMD_Count, and it reads the count after the operation has run. That also covers deleting the last item. With 30 items and row 30 deleted, the count becomes 29 and selectRow() receives 0, as it does today. Rows 31 and 30 are skipped, and row 29 is brought into view, so the user still sees the end of the table. When the only item is deleted, no row qualifies and the grid is simply put back.

For Add, the new last row is still selected and brought into view, so the outcome vertically matches the existing comment. What changes is that the columns stay where they were. The other results stay too: the same texts are shown in the same order, markChanged() is still called last, and the selection rules are untouched. Scrolling happens before the information box opens, so the affected row is already in place behind it.

The class can live entirely in this source file, because it uses only the grid's public functions. Data row r is model row r - 1, which is why the index is built from wanted - 1. Column 0 is as good as any other, since the horizontal value is restored right after. QScrollBar and QAbstractItemModel need their includes here.

A test should show the editor with more items than fit and check the cell rectangles against the viewport. Moving down from the last visible row should leave the moved row and the one below it visible, and moving up from the first visible row should do the same in the other direction. With the horizontal scroll bar at a non-zero value, each command should leave that value as it was. Deleting the last item deserves a case of its own, because there no row is selected afterwards.

@@ -9,12 +9,43 @@
 #include "TestItems.h"
 #include "UserDialogs.h"
 
+#include <QAbstractItemModel>
+#include <QScrollBar>
+
 namespace {
 
 constexpr QColor kAddTitleColour{192, 220, 192};
 constexpr QColor kEditTitleColour{238, 238, 0};
 
 type_CustomerCMD& Items = Global_CustomerCMD;
+
+// Where the grid is scrolled to before a command shows the table again.
+// keepInView() returns there and scrolls on only as far as the row the command
+// worked on, and the rows directly above and below it, need.
+class GridPlace {
+public:
+    explicit GridPlace(GridView& grid)
+        : grid_(grid),
+          across_(grid.horizontalScrollBar()->value()),
+          down_(grid.verticalScrollBar()->value()) {}
+
+    void keepInView(int row) const {
+        grid_.verticalScrollBar()->setValue(down_);
+        // The row itself comes last: it is in view even when the grid is too
+        // low for its neighbours. Rows that show no item are left out.
+        for (const int wanted : {row - 1, row + 1, row}) {
+            if (wanted >= 1 && wanted <= Items.CMD_Count)
+                grid_.scrollTo(grid_.model()->index(wanted - 1, 0));
+        }
+        // scrollTo() may scroll sideways to its cell; the columns stay.
+        grid_.horizontalScrollBar()->setValue(across_);
+    }
+
+private:
+    GridView& grid_;
+    const int across_;
+    const int down_;
+};
 
 } // namespace
 
@@ -31,10 +62,11 @@
     if (Form_AddNewItem->exec() != QDialog::Accepted)
         return;
     AppendItem(Items, Form_AddNewItem->values());
+    const GridPlace place(*TntStringGrid_RangeSeting);
     showTable();
     // The new item is the last row: selected and scrolled into view.
     selectRow(Items.CMD_Count);
-    TntStringGrid_RangeSeting->scrollTo(TntStringGrid_RangeSeting->currentIndex());
+    place.keepInView(Items.CMD_Count);
     dialogs_.inform(Phrase(PhraseId::ItemAdded));
     markChanged();
 }
@@ -53,7 +85,10 @@
     if (Form_AddNewItem->exec() != QDialog::Accepted)
         return;
     ReplaceItem(Items, row - 1, Form_AddNewItem->values());
+    const GridPlace place(*TntStringGrid_RangeSeting);
     showTable();
+    // The user may have scrolled away from the selected row before the command.
+    place.keepInView(row);
     dialogs_.inform(Phrase(PhraseId::Updated));
     markChanged();
 }
@@ -69,9 +104,12 @@
     if (!dialogs_.confirm(Phrase(PhraseId::AskDeleteItem)))
         return;
     DeleteItem(Items, row - 1);
+    const GridPlace place(*TntStringGrid_RangeSeting);
     showTable();
     // The row keeps its selection when an item moved up into it.
     selectRow(row <= Items.CMD_Count ? row : 0);
+    // After the last item is deleted, this shows the new end of the table.
+    place.keepInView(row);
     dialogs_.inform(Phrase(PhraseId::Deleted));
     markChanged();
 }
@@ -95,7 +133,10 @@
         return;
     }
     SwapItems(Items, row - 1, row - 1 + step);
+    const GridPlace place(*TntStringGrid_RangeSeting);
     showTable();
     selectRow(row + step);
+    // The item stays in view, and so does the one it would pass next.
+    place.keepInView(row + step);
     markChanged();
 }
